The status display declares by name which buttons get a bevel: one list applies while the status display is shown, the other in every display mode. The tests pin neither list, so a misspelt, dropped or doubled button name goes unnoticed until someone looks at the window. The tests should fix which buttons belong to each list and fail if a button is named more than once across the two.

The bevel tests deal with geometry and colours: where the segments around a control start, and that an erased bevel is black. After them the tests move straight on to `Rgb`. Which controls receive a bevel is a separate decision, and `StatusPaint.h` holds it in two arrays of `std::string_view`. `kStatusBevelledButtons` has six names for the status display, and `kAlwaysBevelledButtons` has two names that apply in every display mode. No test pins either array.

This matters because the entries are plain strings, so the compiler cannot tell a wrong name from a right one. The paint code probably looks the controls up by these names, in which case a misspelt entry would simply leave a button without its bevel. The array type adds a trap of its own: a `std::array` of six with only five initialisers still compiles, and its last element is an empty `std::string_view`.

I want two tests, because there are two separate rules. The first pins the names in each list. I could compare the arrays directly, but that would also pin their order, and I see no meaning in the order of buttons that each get their own outline. Building a `std::set<std::string_view>` from each array and comparing it with an expected set checks membership and leaves the order free. The second test puts the names of both lists into one set and expects every insertion to succeed, so a button that is bevelled in every mode cannot also stand in the status list.

Suppose `"StopCalButton"` were overwritten by a second `"StartCalButton"`. Today the tests still pass. With the new ones, the status set holds five names instead of six, so the comparison fails, and the second insertion of `"StartCalButton"` returns false, which prints that name. Suppose instead that the last initialiser, `"SetInterpolationButton"`, were dropped while the size stayed at six. The set would then contain an empty name and lack the expected one, so the first test fails. The second test would still pass, because one empty name is not a repeat. That is why the uniqueness rule alone is not enough.

With the lists as they are, the eight names are all different and match the expected sets, so both tests pass and the program itself needs no change. The test file needs `<set>` for the new containers, and I include `<string_view>` as well because the tests now name that type directly. The cost is that adding a bevelled button later means updating the expected names too. I accept that, since it turns such a change into a deliberate one. Whether each name matches a real control in the window cannot be settled by these tests and still has to be checked against the window design.

@@ -2,6 +2,9 @@
 #include "display/StatusPaint.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace kpd {
 namespace {
@@ -91,6 +94,32 @@
     }
 }
 
+// Pins which buttons get a bevel while the status display is shown, and which get one in every
+// display mode. The names are compared as sets, so the order within a list is left free.
+TEST(BevelledButtons, NamesPerDisplayMode) {
+    const std::set<std::string_view> status(kStatusBevelledButtons.begin(),
+                                            kStatusBevelledButtons.end());
+    const std::set<std::string_view> expectedStatus = {
+        "ResetPositionButton", "StartCalButton",  "StopCalButton",
+        "StartAlignButton",    "StopAlignButton", "SetInterpolationButton"};
+    EXPECT_EQ(status, expectedStatus);
+
+    const std::set<std::string_view> always(kAlwaysBevelledButtons.begin(),
+                                            kAlwaysBevelledButtons.end());
+    const std::set<std::string_view> expectedAlways = {"CenterIndexButton", "SetFrequencyButton"};
+    EXPECT_EQ(always, expectedAlways);
+}
+
+// A button is named once across both lists: one that is bevelled in every mode does not belong in
+// the status list as well.
+TEST(BevelledButtons, NoButtonIsNamedTwice) {
+    std::set<std::string_view> seen;
+    for (const std::string_view name : kAlwaysBevelledButtons)
+        EXPECT_TRUE(seen.insert(name).second) << name << " is named twice";
+    for (const std::string_view name : kStatusBevelledButtons)
+        EXPECT_TRUE(seen.insert(name).second) << name << " is named twice";
+}
+
 TEST(Rgb, ValueAndHex) {
     // Value packs red, green and blue from high byte to low, so 0x80, 0x80, 0x00 give 0x808000.
     // FromValue splits the same way.
